Indexing a WebM file does more work per block than it needs to. Each arriving block looks up its track number in an ordered map, is built as a local and then moved into the track's block list, and that list starts with no room and is repeatedly reallocated as it grows, even when the file gives enough information to estimate its length. Long movies have many blocks, so this adds to load time. Please make the per-block path cheaper. The resulting index must stay the same, and any memory set aside up front must stay bounded when a file states an absurd duration.

`BeginBlock` runs once for every block, so its cost scales with the length of the movie, while the track entries are handled only once each. Today it does three things per block that can be cheaper. It searches `m_trackIndex`, a `std::map` keyed by track number. It fills a local `sWebmBlock` and moves it into `track.blocks`. It also lets that vector grow from empty, with no hint about its final size.

The growth is the part that gets worse with length. Each `sWebmBlock` owns a `frames` vector, so a reallocation has to move every element individually and cannot simply copy the memory. Take a track with a default duration of 40000000 ns in a file of 10 s, which gives about 250 blocks. With a standard library that doubles the capacity, the present code allocates the list nine times, up to a capacity of 256, and moves 255 existing blocks along the way.

The track already carries what is needed for an estimate. `defaultDuration` is in nanoseconds and is 0 when the file gives none, and the segment's duration is also in nanoseconds. Their quotient is the expected number of frames, which equals the number of blocks when there is no lacing. For the example it is 250. I add one for rounding and reserve 251 entries, so those 250 blocks fit in a single allocation of the list.

I make the reservation when a track receives its first block rather than when its entry is read. The segment information and the track list need not arrive in a fixed order, and by the first block both have probably been read. This also means that a track without any blocks reserves nothing. The cost is one `empty()` test per block, which is small compared with the work it avoids.

The duration comes from the file, so I cannot trust it as an allocation size. I limit the reservation to 65536 entries per track. On a typical 64-bit build an `sWebmBlock` takes 40 bytes, so that is about 2.6 MB. A two-hour track at 25 frames per second has 180000 expected frames. It reserves 65536 entries and then grows in the ordinary way, which means two more reallocations with doubling. A missing default duration returns early, and the test `!(expected >= 1)` covers a zero or negative duration as well as NaN. An infinite duration is cut to the limit before the conversion to `size_t`, so the conversion is always in range.

Laced tracks are the weak spot of the estimate. If a block holds eight frames, the quotient is about eight times too high, and the unused capacity stays with the list. I accept that because the limit bounds it. Calling `shrink_to_fit` at the end would probably bring back a reallocation and a full round of moves, which is the work I want to avoid.

For the lookup I considered remembering the last track found, but audio and video blocks are usually interleaved, so that would miss often. A flat list searched linearly would be quick for two tracks, but would become slow for a file that lists very many. Instead I use an array of 128 indices for the track numbers below 128 and keep a map for the larger ones. A block for track 1 then costs one comparison and one array read, while a block for track 200 still goes through the map, so large numbers keep the logarithmic bound they have now.

The array needs a value that means "not listed", because index 0 is a valid track. I use the largest `size_t` and fill the array with it in the constructor. Suppose tracks 1 and 2 are listed and a block arrives for track 7. Today the map search fails and `BeginBlock` returns with `m_block` null. With the array, `FindTrack` returns `kNoTrack` and `BeginBlock` returns at the same point, again with `m_block` null. A repeated track number still overwrites the stored index, so later blocks go to the newer entry.

Building the entry in place removes the local and its move. `emplace_back()` gives a block with its default values, after which `timeNs` and `key` are set through `m_block`. The time expression stays exactly as it is, including the signed block time. The pointer rule also holds: `m_block` is taken after any reservation and after the append, and the next block replaces it before that list can grow again.

A test should pin down the index, not the speed. It should compare times, key flags and frame positions for interleaved tracks with numbers on both sides of the boundary, such as 127 and 128, and include an unlisted number and a repeated one. It should also load a file without a default duration, one whose duration is far too large, and one with more blocks than its duration suggests. All of these have to give the same blocks as today.

@@ -7,6 +7,8 @@
  */
 #include "movie/cWebmSegment.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
 
 #include <webm/callback.h>
@@ -14,10 +16,19 @@
 
 #include "movie/cWebmReader.h"
 
+namespace {
+// Track numbers below this are looked up in an array, larger ones in a map.
+constexpr size_t kLowTrackNumbers = 128;
+// Stands for a track number that is not listed.
+constexpr size_t kNoTrack = size_t(-1);
+// Most blocks reserved ahead for one track, as the duration in the file may be wrong.
+constexpr size_t kMaxReservedBlocks = 65536;
+}  // namespace
+
 // Parser callbacks that fill a segment; frames are recorded and skipped.
 class cWebmIndexBuilder : public webm::Callback {
  public:
-  explicit cWebmIndexBuilder(cWebmSegment& segment) : m_segment(segment) {}
+  explicit cWebmIndexBuilder(cWebmSegment& segment) : m_segment(segment) { m_lowTrackIndex.fill(kNoTrack); }
 
   bool SawSegment() const { return m_sawSegment; }
 
@@ -54,7 +65,12 @@
     m_block = nullptr;  // the track list may move
     // Taken before the push, the size is the index the new track will have. A repeated track
     // number sends later blocks to the newer entry.
-    m_trackIndex[track.number] = m_segment.m_tracks.size();
+    const size_t index = m_segment.m_tracks.size();
+    if (track.number < kLowTrackNumbers) {
+      m_lowTrackIndex[size_t(track.number)] = index;
+    } else {
+      m_highTrackIndex[track.number] = index;
+    }
     m_segment.m_tracks.push_back(std::move(track));
     return Ok();
   }
@@ -95,26 +111,46 @@
  private:
   static webm::Status Ok() { return webm::Status(webm::Status::kOkCompleted); }
 
+  // The index of the track with this number, or kNoTrack.
+  size_t FindTrack(uint64_t number) const {
+    if (number < kLowTrackNumbers) return m_lowTrackIndex[size_t(number)];
+    auto it = m_highTrackIndex.find(number);
+    return it == m_highTrackIndex.end() ? kNoTrack : it->second;
+  }
+
+  // Makes room for the blocks to expect from the durations, so that the list seldom has to grow.
+  // 10 s at 40 ms per frame give 250 blocks; a laced track has fewer.
+  void ReserveBlocks(sWebmTrack& track) const {
+    if (track.defaultDuration == 0) return;
+    const double expected = m_segment.m_duration / double(track.defaultDuration);
+    // Written as a negation so that NaN returns too.
+    if (!(expected >= 1)) return;
+    // One more, because the duration may be rounded.
+    track.blocks.reserve(size_t(std::min(expected + 1, double(kMaxReservedBlocks))));
+  }
+
   void BeginBlock(const webm::Block& block, bool key) {
     // Cleared first so that frames of a block with an unknown track number are not added to the
     // previous block.
     m_block = nullptr;
-    auto it = m_trackIndex.find(block.track_number);
-    if (it == m_trackIndex.end()) return;
-    sWebmTrack& track = m_segment.m_tracks[it->second];
-    sWebmBlock entry;
-    // Cluster time 2000 and block time 40 at a scale of 1000000 give 2040000000 ns. The block's
-    // time is signed, so it may lie before the cluster's.
-    entry.timeNs = (m_clusterTime + block.timecode) * int64_t(m_segment.m_timeScale);
-    entry.key = key;
-    track.blocks.push_back(std::move(entry));
+    const size_t index = FindTrack(block.track_number);
+    if (index == kNoTrack) return;
+    sWebmTrack& track = m_segment.m_tracks[index];
+    if (track.blocks.empty()) ReserveBlocks(track);
+    track.blocks.emplace_back();
     // Valid until this block list grows again, and the next block replaces the pointer at that
     // moment.
     m_block = &track.blocks.back();
+    // Cluster time 2000 and block time 40 at a scale of 1000000 give 2040000000 ns. The block's
+    // time is signed, so it may lie before the cluster's.
+    m_block->timeNs = (m_clusterTime + block.timecode) * int64_t(m_segment.m_timeScale);
+    m_block->key = key;
   }
 
   cWebmSegment& m_segment;
-  std::map<uint64_t, size_t> m_trackIndex;
+  // Track number to index in the track list, split at kLowTrackNumbers.
+  std::array<size_t, kLowTrackNumbers> m_lowTrackIndex;
+  std::map<uint64_t, size_t> m_highTrackIndex;
   int64_t m_clusterTime = 0;
   // The block that receives frames; null when its track is not listed or its group has ended.
   sWebmBlock* m_block = nullptr;
